After a login, the devices this computer left behind for that account are removed at the backend one after another, and a failed removal never ends the round. If the backend does not answer, every remaining device costs its own full time-out, and a backend that answers 429 is still sent the remaining requests. Removal needs an overall time limit. It should also stop early when the backend gives no answer or asks to slow down. Devices not reached must stay noted for a later session, and the debug log should say how many were not tried.

`remove_stale_devices` collects the devices noted for one e-mail address into `mine` and sends one DELETE for each, waiting for each answer before the next request goes out. The only bound on time is `kStaleTimeoutMs`, 3000 ms for each request. A failure other than 404 is logged and followed by `continue`, so the loop treats every failure as a matter of that single device. The round as a whole has no limit except the length of the list.

That is wrong for two kinds of failure. When no answer comes at all, the cause is almost always the connection or the backend, and the next request will probably meet the same fate. When the answer is 429, the backend is asking for fewer requests, and sending the rest of the list at once does the opposite. The login code awaits this function, so a long round probably also delays whatever follows it there, although whether the user waits for it still has to be checked.

Take five noted devices and a backend that accepts connections but never answers. Today each DELETE runs into its 3000 ms limit, so the round takes about 15 seconds and removes nothing. With the new lines the first time-out ends the round after about 3 seconds, and the debug log reports `untried` as 4. All five devices remain noted, because a device leaves the stored list only after a success or a 404.

Stopping on those failures does not help with a backend that is slow but does answer. If each of the five removals succeeds after 2.5 seconds, the present loop needs 12.5 seconds. I therefore also give the round a budget, `kStaleRoundMs`, of 6000 ms. The first two removals finish at about 5 seconds, and the third request gets only the remaining time, roughly 1000 ms. It times out, the round ends at about 6 seconds, and two devices are untried.

I cut the request's time-out to what is left instead of only checking the budget before each request, because otherwise a request started just before the limit could add another 3 seconds. A shortened DELETE may still take effect at the backend although its answer is lost. That is harmless: the device stays noted, and the next round should receive a 404 for it, which the loop already accepts as removed. When nothing is left, the loop breaks before building a request, since a time-out of 0 would fail at once.

The decision about failures sits in `ends_stale_round`, which answers true for the kinds `Network` and `Timeout` and for status 429. Every other failure, a 500 included, keeps today's behaviour: it is logged and the loop goes on to the next device, because such an answer may well concern only that one identifier. Sending the requests in parallel would also shorten the round, but it would send a burst to a backend that may already be struggling, and it would complicate the check that the session's generation still lasts before each request. The cost of my choice is that a device whose removal always times out holds back those after it, which I accept because a time-out rarely depends on the device.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten a round. `untried` starts at the size of `mine` and drops by one just before each request is prepared, so it counts devices for which no request went out, not those that were tried and failed. When the generation changes, the function still returns at once, without the new log line, because that session may no longer act for the account.

Tests should pin down that a time-out on the first of several devices leads to exactly one request and leaves the whole list stored, and that a 429 does the same. Another should show that a 500 on the first device still lets the second be removed. A slow backend should show the round ending near 6000 ms with the unreached devices still noted. An account with a single device sees the same request with the same 3000 ms limit as today.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t kDeviceTimeoutMs = 15'000;
 // Removing a device left behind waits no longer than the deletion of a server session does.
 constexpr std::uint64_t kStaleTimeoutMs = 3'000;
+// All removals of one round together; the devices it does not reach wait for a later session.
+constexpr std::uint64_t kStaleRoundMs = 6'000;
 constexpr std::string_view kDefaultDeviceName = "Vorlo Wallet Desktop";
 // First codes of a PIN login failure after which the stored registration is useless.
 constexpr std::string_view kInvalidatingCodes[] = {"identity.session.device.revoked",
@@ -224,6 +226,24 @@
   co_return Result<void>();
 }
 
+namespace {
+
+// What a round of removals begun at `started` has left of its time, in milliseconds; 0 once it
+// is used up.
+std::uint64_t stale_round_left_ms(std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto spent_ms = static_cast<std::uint64_t>(spent.count());
+  return spent_ms < kStaleRoundMs ? kStaleRoundMs - spent_ms : 0;
+}
+
+// Whether a failed removal speaks for the backend as a whole and not for the one device: no
+// answer came, or the backend asks to slow down. The next removal would fare no better.
+bool ends_stale_round(const ApiError& error) {
+  return error.kind == ApiErrorKind::Network || error.kind == ApiErrorKind::Timeout || error.status == 429;
+}
+
+}  // namespace
+
 shell::Task<void> remove_stale_devices(Session& session, std::uint64_t generation, std::string email,
                                        net::Credentials credentials) {
   if (!session.vault) co_return;
@@ -231,19 +251,26 @@
   for (auto& device : session.vault->stale_devices()) {
     if (device.email == email) mine.push_back(std::move(device));
   }
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t untried = mine.size();
   for (const auto& device : mine) {
     // Only the session that asked may act for its account.
     if (signed_in_generation(session) != generation) co_return;
+    const std::uint64_t left_ms = stale_round_left_ms(started);
+    if (left_ms == 0) break;
+    --untried;
     net::ApiCallRequest request;
     request.method = "DELETE";
     request.path = fmt::format("/barong/resource/devices/{}", device.device_uid);
-    request.timeout_ms = kStaleTimeoutMs;
+    // The last request of a round gets only the time the round has left.
+    request.timeout_ms = std::min(kStaleTimeoutMs, left_ms);
     net::Credentials own = credentials;
     auto removed = co_await net::net_request(session.net, std::move(request), std::move(own));
     // Not found: removed already, or revoked with the password change that ended it.
     if (!removed.ok() && removed.error().status != 404) {
       log::debug(kTarget, "eski cihaz kaldırılamadı", {{"device_uid", device.device_uid},
                                                        {"error", api_error_display(removed.error())}});
+      if (ends_stale_round(removed.error())) break;
       continue;
     }
     log::info(kTarget, "eski cihaz sunucudan kaldırıldı", {{"device_uid", device.device_uid}});
@@ -252,6 +279,9 @@
     stale.erase(std::remove(stale.begin(), stale.end(), device), stale.end());
     (void)session.vault->set_stale_devices(stale);
   }
+  // The devices not reached stay noted in the vault.
+  if (untried > 0)
+    log::debug(kTarget, "eski cihazların kaldırılması sonraki oturuma kaldı", {{"untried", untried}});
 }
 
 void vault_clear_device(Session& session) {
